On macOS and Linux, a session whose impulse-response path starts with `~/` never plays its file. The path counts as valid, so it can be kept, but the check for a loadable file takes `~` for an ordinary folder name and finds nothing, even when the file is in the user's home directory.

Such a path should load the file from the home directory of whoever opens the session. The stored path should also keep its `~/` form after loading, so that a session saved again still works under another user name. Paths without `~` should behave as they do now.

The two path checks disagree about a leading `~`. `isImpulseResponsePath` relies on `juce::File::isAbsolutePath`, which accepts `~` as the start of an absolute path on macOS and Linux. `isLoadableImpulseResponsePath` then builds a `std::filesystem::path` from the same text, and the standard library does not expand `~`. It treats it as a folder name relative to the working directory, so `is_regular_file` normally returns false.

Take a user whose home is `/home/ana` and a stored path of `~/IRs/hall.wav`, with the file present. Today `isImpulseResponsePath` returns true, while `isLoadableImpulseResponsePath` looks for `IRs/hall.wav` inside a folder literally called `~` under the working directory and returns false. With the new code the second check looks at `/home/ana/IRs/hall.wav` and returns true. For `/srv/irs/hall.wav`, both the present and the new code test exactly that path.

Accepting the path is enough for the loading itself. `prepareToPlay` calls `loadImpulseResponseFile(juce::File(storedPath))` once the check passes, and `juce::File` expands `~/` to the home directory on its own. State restoration uses the same check and probably builds its file the same way, but that still has to be confirmed. The checked file and the opened file therefore need to agree, which is why I take the home directory from `juce::File::getSpecialLocation` and do not read an environment variable myself.

A shorter route would be to build a `juce::File` from any path in the check and test its full name. I decide against it because `juce::File` also tidies paths: it drops a trailing slash, for example, so `/srv/irs/hall.wav/` could start to pass where it fails today. Expanding just `~` and a leading `~/` leaves every other text as it is. A form such as `~name/x.wav` also passes through unchanged. On Windows a leading `~` is not absolute to JUCE, so the expansion does nothing there.

Loading has a second effect that would undo half the benefit. `loadImpulseResponseFile` finishes by calling `setImpulseResponseFilePath` with the file's full name, so `~/IRs/hall.wav` would become `/home/ana/IRs/hall.wav` the first time it loads. The next save would tie the session to that one user. I handle this in the setter: if the stored path, once expanded, equals the path being set, the stored text stays. `getImpulseResponseFilePath` then keeps returning the `~/` form.

The setter has to remain correct for its other inputs. `useSyntheticImpulseResponse` passes an empty path, and an expanded valid path is never empty, so the property is still cleared. When nothing is stored, `isImpulseResponsePath` returns false and the new path is written. That check also runs before any expansion, so stored bytes that are not valid UTF-8 never reach the string functions in the helper. The comparison happens under the same `stateLock` as the write, so a concurrent restore cannot slip in between.

Two edge cases are worth knowing. A stored `~/IRs/../hall.wav` loads, but its expansion probably does not match the tidied full name from `juce::File`, so the full path replaces it. That is harmless, and it is what already happens to untidy absolute paths. The other case is a working directory that really contains a folder named `~`: today its file passes the check although `juce::File` would open a different one, and with the expansion the check follows the file that is opened.

A test on macOS or Linux should put a small WAV file in the home directory and check that its `~/` path is loadable, while a missing name and `~` alone are not. It should then store the `~/` path, prepare the processor, and expect `isImpulseResponseFromFile()` to be true with the stored path unchanged. Loading a different file afterwards should store that file's full name, and switching to the synthetic source should leave the path empty.

@@ -13,6 +13,34 @@
 
 namespace kov::selvo
 {
+namespace
+{
+// The path with a leading "~" (alone or before a '/') replaced by the user's home directory, as juce::File
+// reads it; any other path comes back unchanged. On Windows "~" has no such meaning.
+juce::String withHomeExpanded(const juce::String& path)
+{
+#if JUCE_WINDOWS
+    return path;
+#else
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    return home.getFullPathName() + path.substring(1);
+#endif
+}
+
+// The path as the standard library takes it on this system.
+std::filesystem::path nativePath(const juce::String& path)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path(path.toWideCharPointer());
+#else
+    return std::filesystem::path(path.toStdString());
+#endif
+}
+} // namespace
+
 void SelvoProcessor::buildSyntheticImpulseResponse()
 {
     const auto settings = currentSynthesisSettings();
@@ -33,6 +61,7 @@
     // The framework's path functions can loop forever on bytes that are not UTF-8 (a 0xf8 byte before a '/'
     // and a "//" further on), so that is checked first.
     const auto* bytes = path.toRawUTF8();
+    // Outside Windows the framework also counts a path that starts with '~' as absolute.
     return path.isNotEmpty() && isValidUtf8(bytes, std::strlen(bytes)) && juce::File::isAbsolutePath(path);
 }
 
@@ -41,13 +70,9 @@
     if (!isImpulseResponsePath(path))
         return false;
 
+    // The standard library would take "~" for a folder's name, so it is expanded first.
     std::error_code error;
-#if JUCE_WINDOWS
-    const std::filesystem::path native(path.toWideCharPointer());
-#else
-    const std::filesystem::path native(path.toStdString());
-#endif
-    return std::filesystem::is_regular_file(native, error);
+    return std::filesystem::is_regular_file(nativePath(withHomeExpanded(path)), error);
 }
 
 void SelvoProcessor::loadImpulseResponseFile(const juce::File& file)
@@ -89,6 +114,12 @@
 void SelvoProcessor::setImpulseResponseFilePath(const juce::String& path)
 {
     const juce::ScopedLock lock(stateLock);
-    parameters.state.setProperty(irFilePathProperty, path, nullptr);
+
+    // A stored "~/" path that already names this file stays as it is, so that the session still finds the
+    // file under another user's home directory.
+    const auto stored = parameters.state.getProperty(irFilePathProperty).toString();
+    const bool alreadyNamed = isImpulseResponsePath(stored) && withHomeExpanded(stored) == path;
+    if (!alreadyNamed)
+        parameters.state.setProperty(irFilePathProperty, path, nullptr);
 }
 } // namespace kov::selvo
